The application-server call tests exercise client datasets only with AutoApply on, where every post and delete reaches the database at once. Nothing shows what happens when a form switches AutoApply off to collect its changes. Please cover that mode on the DtsPTemporal provider. A delete, an edit and an appended row must stay pending and leave the table untouched, even when ExecuteApplyUpdates is called while the option is off. Once the option is on again, one ExecuteApplyUpdates call must send all three. This matters because a change sent too early or lost in the batch would otherwise go unnoticed.

The two tests that write through DtsPTemporal both leave AutoApply at its default. In the first, the appended row is already in T_SAPP when the test reads it back after Post. In the other, the last Post empties the change log and the table shows the result at once. SClientDataSet starts with AutoApply on, so both tests describe only the immediate mode. SetAutoApply is part of the public contract of the dataset, and these tests say nothing about it.

The contract is clear enough to test. ExecuteApplyUpdates does nothing while AutoApply is false or no change is pending, and otherwise it applies every pending change with no error limit. That gives three observable facts: the table does not move while the option is off, the change log holds the work, and a later call empties the log into the table. Two different failures could hide here, a change that leaves too early and a change that never leaves.

I want one test that makes one change of each kind, because a delete takes a different path from a post. Post calls ExecuteApplyUpdates after the base post, whereas a delete applies inside the base Delete. A test that only appended a row would miss a delete that ignores the option. With a delete, an edit and an append in the same batch, both paths are held back and all three kinds of update have to reach the server in the end.

The values are easy to follow. The table starts as "1:Ana,2:Bruno". The test deletes the first row, renames row 2 to "Otra" and appends row 3 as "Carla". With AutoApply off, ChangeCount is 3, RecordCount is 2 because one row has left and one has come, and the table still reads "1:Ana,2:Bruno". After the option is back on and ExecuteApplyUpdates runs, ChangeCount is 0 and the table reads "2:Otra,3:Carla".

The explicit ExecuteApplyUpdates call while the option is off deserves its own check. A reader could easily expect a direct call to send the changes regardless, with AutoApply governing only the automatic calls. The documented behaviour is the opposite, so the test calls it once in that state and expects the same count of 3 and the same table text. After that, it sets the option and calls the method again, which shows that the option makes the difference.

The table has to be read as a whole three times in this test, and the refused-delete test already builds such a text with string_agg. That query has no ordering, which is harmless there because only one row is left. With two rows the order would depend on how the server happens to store and scan them, and an updated row can move. I therefore put the query in a fixture helper, rowsOnServer, and order the aggregate by ID, so that the expected strings are stable.

The refused-delete test can use the same helper for its final check. The result there is one row, so the ordered query gives "2:Bruno Diaz" exactly as the unordered one does, and the check stays as strict as it is. Leaving a second spelling of almost the same query in place would only invite someone to copy the unordered one into a case with several rows.

Opening the dataset is the other repeated piece. Both existing tests set a name, the remote server, the provider name DtsPTemporal and the SQL text, and then call Open; the new test would be a third copy of those five lines. A helper called openTemporal takes the dataset, its name and the statement and performs the same calls in the same order, so the existing tests get the same dataset as before. It takes the dataset by reference, and each test still declares its own, which keeps its lifetime within the test body.

I considered giving openTemporal a parameter for AutoApply, but I prefer to keep that switch in the test itself. The option is the subject of the test, and a bare true or false in a helper call would hide it. Setting it after Open is enough, because opening makes no change that could be applied. I also leave a refused change inside a batch out of this case: it would bring in the reconcile dialog, and the refused-delete test already deals with that dialog for a single change.

None of the program's own code has to change, since the test pins down behaviour that the dataset already promises. The one thing I rely on from the fixture is that T_SAPP starts with rows 1 and 2 in each test, which is probably guaranteed by its set-up. To avoid depending on where the cursor lands after the delete, the test uses Locate with an ASSERT_TRUE to find row 2 before it edits.

@@ -61,6 +61,24 @@
         return result;
     }
 
+    // Opens cds under the given name on DtsPTemporal, with sql as its statement. AutoApply is left
+    // as the dataset has it.
+    void openTemporal(SClientDataSet& cds, const QString& name, const QString& sql)
+    {
+        cds.SetName(name);
+        cds.SetRemoteServer(&conn);
+        cds.SetProviderName("DtsPTemporal");
+        cds.SQL()->SetText(sql);
+        cds.Open();
+    }
+
+    // The whole table as "ID:NAME,ID:NAME", read past the dataset. It is ordered by ID because an
+    // updated row may change its place in the table.
+    QVariant rowsOnServer()
+    {
+        return pgScalar("SELECT string_agg(ID || ':' || NAME, ',' ORDER BY ID) FROM T_SAPP");
+    }
+
     SDCOMConnection conn;
 };
 
@@ -94,13 +112,9 @@
 TEST_F(SAppServerCallsTest, TemporalProviderWithWhereOneEqualsZeroTakesAppendedRows)
 {
     SClientDataSet cds;
-    cds.SetName("CdsTemporal");
-    cds.SetRemoteServer(&conn);
-    cds.SetProviderName("DtsPTemporal");
     // The false condition returns the two columns but no rows, which gives an empty dataset that
     // can still be appended to.
-    cds.SQL()->SetText("SELECT ID, NAME FROM T_SAPP WHERE 1 = 0");
-    cds.Open();
+    openTemporal(cds, "CdsTemporal", "SELECT ID, NAME FROM T_SAPP WHERE 1 = 0");
     EXPECT_EQ(cds.FieldCount(), 2);
     EXPECT_TRUE(cds.IsEmpty());
     cds.Append();
@@ -109,6 +123,36 @@
     cds.Post();
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(pgScalar("SELECT NAME FROM T_SAPP WHERE ID = 3"), QVariant("Carla"));
+}
+
+TEST_F(SAppServerCallsTest, ChangesWaitWhileAutoApplyIsOffAndThenGoTogether)
+{
+    SClientDataSet cds;
+    openTemporal(cds, "CdsLote", "SELECT ID, NAME FROM T_SAPP ORDER BY ID");
+    cds.SetAutoApply(false);
+    // One change of each kind, since a delete and a post reach the apply by different ways.
+    cds.Delete();
+    ASSERT_TRUE(cds.Locate("ID", 2, {}));
+    cds.Edit();
+    cds.FieldByName("NAME")->SetAsString("Otra");
+    cds.Post();
+    cds.Append();
+    cds.FieldByName("ID")->SetAsInteger(3);
+    cds.FieldByName("NAME")->SetAsString("Carla");
+    cds.Post();
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(rowsOnServer(), QVariant("1:Ana,2:Bruno"));
+
+    // The option holds back an explicit call as well.
+    cds.ExecuteApplyUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(rowsOnServer(), QVariant("1:Ana,2:Bruno"));
+
+    cds.SetAutoApply(true);
+    cds.ExecuteApplyUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(rowsOnServer(), QVariant("2:Otra,3:Carla"));
 }
 
 TEST_F(SAppServerCallsTest, ExisteProviderCountsWithParameters)
@@ -134,11 +178,7 @@
     pgExec("CREATE TABLE T_SAPP_HIJO (ID integer REFERENCES T_SAPP (ID))");
     pgExec("INSERT INTO T_SAPP_HIJO VALUES (1)");
     SClientDataSet cds;
-    cds.SetName("CdsBorrar");
-    cds.SetRemoteServer(&conn);
-    cds.SetProviderName("DtsPTemporal");
-    cds.SQL()->SetText("SELECT ID, NAME FROM T_SAPP ORDER BY ID");
-    cds.Open();
+    openTemporal(cds, "CdsBorrar", "SELECT ID, NAME FROM T_SAPP ORDER BY ID");
     // The expectation is set before Delete, since the dialog opens inside that call.
     TDialogService::Instance().ExpectModal([](TForm* form) { form->SetModalResult(mrOk); },
                                            "TReconcileErrorForm");
@@ -159,7 +199,7 @@
     cds.FieldByName("NAME")->SetAsString("Bruno Diaz");
     cds.Post();
     EXPECT_EQ(cds.ChangeCount(), 0);
-    EXPECT_EQ(pgScalar("SELECT string_agg(ID || ':' || NAME, ',') FROM T_SAPP"), QVariant("2:Bruno Diaz"));
+    EXPECT_EQ(rowsOnServer(), QVariant("2:Bruno Diaz"));
     // A table that a foreign key refers to cannot be dropped without CASCADE, so the child goes
     // first and the next SetUp can drop T_SAPP.
     pgExec("DROP TABLE T_SAPP_HIJO");
